A query text holding several SQL statements runs just the first, yet the call still reports success, so the rest is silently lost. Have query run every statement in order, passing all their rows to the callback, and report failure when a later statement cannot be prepared.

Today query passes nullptr as the last argument of prepare_v2, so SQLite compiles the first statement and has no way to say where it stopped. After that statement is stepped and finalised, the function returns true. For "SELECT 1; SELECT 2" the callback therefore runs once, with 1, and the caller is told that everything went well. With "SELECT 1; SELEC 2" the result is the same, and the typing error goes unnoticed.

SQLite already offers what is needed: the tail pointer marks the first character after the compiled statement. I take it, and once the statement is finalised I call query again on the remaining text, unless the tail is at the terminator. A loop around the whole body would do the same job, but the call reuses the existing prepare, warning and finalise paths as they stand. Its depth is the number of statements, which is small for any text written by hand. Splitting the text at semicolons myself would be wrong, because a semicolon can sit inside a string literal or a comment.

With the new lines, "SELECT 1; SELECT 2" calls row twice, with 1 and then 2, and returns true. "SELECT 1; SELEC 2" delivers 1, logs the warning for the second statement and returns false, which matches the contract that query gives false when preparing failed. Rows already delivered cannot be taken back, so a caller has to treat false as possibly partial. A text such as "SELECT 1;" followed by a newline costs one more prepare, which yields a null statement, and the existing check returns true.

An error while stepping keeps its present meaning: the rows so far stand and the result does not turn false because of it. I let the following statements run in that case too, so that a closing COMMIT is still reached. Tests should pin down the order of rows across two statements, the false result for a broken second statement, and success with trailing blanks or a trailing comment. The callback gets no sign of where one statement ends, so statements sharing a callback need compatible columns.

@@ -158,9 +158,10 @@
   if (m_db == nullptr)
     return false;
   sqlite3_stmt* stmt = nullptr;
-  // A length of -1 reads sql up to its terminator. With no tail pointer requested, only the first
-  // statement of the text is run.
-  if (m_api->prepare_v2 (m_db, sql, -1, &stmt, nullptr) != NARO_SQLITE_OK)
+  // A length of -1 reads sql up to its terminator. Only the first statement of the text is
+  // prepared; tail then points just past it, at the statements still to run.
+  const char* tail = nullptr;
+  if (m_api->prepare_v2 (m_db, sql, -1, &stmt, &tail) != NARO_SQLITE_OK)
   {
     const char* message = m_api->errmsg (m_db);
     LOG_WARNING << "itch.io database query failed: " << (message != nullptr ? message : "");
@@ -170,11 +171,17 @@
   }
   if (stmt == nullptr)   // an empty statement: nothing to step
     return true;
-  // The first result other than a row ends the loop; an error there keeps the rows so far.
+  // The first result other than a row ends the loop; an error there keeps the rows so far and does
+  // not stop the statements after this one.
   while (m_api->step (stmt) == NARO_SQLITE_ROW)
     row (stmt);
   m_api->finalize (stmt);
-  return true;
+  if (tail == nullptr || *tail == '\0')
+    return true;
+  // The rest of the text runs the same way, with its rows going to the same callback. A later
+  // statement that cannot be prepared makes the whole call false, although the rows of the
+  // statements before it have been passed on by then.
+  return query (tail, row);
 }
 
 std::string itch_db_c::column_text (sqlite3_stmt* stmt, int column) const
